The alarm pane reports its alarm counts only as text in the main window's status bar. An operator who has minimised the client or is working in another program gets no sign from these counts that another critical alarm has come in. When the number of critical alarms rises and the main window is not the active one, the window should ask for attention in the task bar. It should not do so while the alarm pane runs its initial update, or while the list is rebuilt because the "show all alarms" choice was applied. The status bar text stays as it is.

CreateAlarmPane fills options.counts with a lambda whose whole body is one call, frame.SetAlarmCountsText(nCritical, nMajor, nMinor, nWarning). Each time the alarm view reports its four numbers, they become text in the frame and nothing else happens with them. That text helps only someone who is looking at the main window. If the window is minimised or covered, a step from two critical alarms to three changes a label that the operator does not see.

The alarm view also has an audible alarm and a New Alarm notice for new alarms, so the client is not silent today. Those belong to the view, however, and neither is tied to the main window's own task bar entry. The counts callback is the one point here where the frame and the critical number meet, so it is the natural place for this. I want to use what already passes through it and not add a second channel from the view.

Qt already has the right tool in QApplication::alert, which marks a window's task bar entry on platforms that support it and does nothing when that window is active. With the default duration, the mark stays until the window becomes active. This means I do not have to test for a minimised or inactive window myself, and I need no text that would have to be translated. Changing the window title would be the other obvious signal, but it would alter a text that other code or tests may compare, so I leave it alone.

The callback receives totals, not events, so a rise has to be worked out by comparing with the previous total. I keep that previous value in a small object, CCriticalCountWatch, which the lambda captures by value; the lambda becomes mutable for this reason. The state then belongs to one alarm pane and starts at 0 with it. A member of the factory would need a change to the class declaration, and it would mix the numbers of two panes if the same factory made a second one.

A plain comparison would give false signals in two situations. The first is the initial update, where alarms that were already active are loaded and the number climbs from 0. The second is SetShowAllAlarms, which calls RebuildAlarmList. The list shows either one row per element or one row per alarm, and the counts probably follow the rows. An element with three critical alarms would then move the number from 1 to 3 although nothing new has happened. The user caused that rise, so the task bar should stay quiet.

I handle both with a scoped object, CAttentionPause, that lives around OnInitialUpdate in CreateAlarmPane and around RebuildAlarmList in SetShowAllAlarms. While one exists, the watch still stores each number but asks for no attention. Storing is the important part: if the numbers were skipped during the pause, the first ordinary notification afterwards would be compared with an outdated value and could raise a false signal. The pause is a counter and not a flag, so that two overlapping pauses do not end each other early, and its destructor also covers an exception leaving the call. A file-local counter is enough because the alarm view works on the GUI thread only.

Take the critical numbers 1, 2, 2, 1, 2 arriving one after another in normal operation. Under the present lines each of the five calls sets the status bar text and does nothing more. Under the new lines the same five texts are set, and attention is requested after the first, the second and the fifth call. The third call repeats the number and the fourth lowers it, so neither asks for anything. A change in only the major, minor or warning number has no effect either.

Now suppose the number is 2 and the user applies the other list choice, so that the rebuild reports 0 and then 5. Both values fall inside the pause, so nothing is requested, and the stored value ends at 5. A later report of 5 stays quiet, and a report of 6 asks for attention. Without the stored updates, that later 5 would have been compared with 2 and would have marked the window wrongly.

Some limits follow from working with totals. A genuinely new critical alarm that arrives during a pause is counted but does not mark the window, which I accept because the user is starting the client or changing the option at that moment. When the view reloads its list after its server has switched it off, the number may fall and climb again, and that climb probably does ask for attention. I think this is right, since alarms may have been missed in between. Active alarms that are delivered only after OnInitialUpdate has returned would also count as a rise; whether that happens still has to be checked against a running server.

A test should pin down that the status bar receives the same four numbers as before, both in normal operation and during a rebuild. It should also cover the sequences above, with the frame inactive, and check that an active frame stays unmarked. The request itself depends on the platform, so it probably needs either a manual check or a platform plugin that exposes the alert state. The frame's lifetime rule does not change: the watch holds the frame by reference just as the lambda does, so the existing comment about the frame outliving the callback's use still applies.

@@ -2,7 +2,9 @@
  * Makes the tree and alarm panes, and passes the frame's later requests to them. The tree pane
  * must be made first, because the alarm pane takes it as its source of elements. Requests arrive
  * with a plain QWidget, which is cast to the expected view; a pane of another kind is ignored or
- * gets a fallback. The process's factory is also held here.
+ * gets a fallback. The alarm pane's counts go to the frame's status bar, and a higher number of
+ * critical alarms also asks for attention to the frame in the task bar. The process's factory is
+ * also held here.
  */
 #include "Client/Aldmoor/Tree/DeviceTreePanes.h"
 
@@ -12,6 +14,8 @@
 #include "Client/Aldmoor/Reports/ReportAnimate.h"
 #include "Client/Aldmoor/Tree/HierarchyFormView.h"
 #include "Client/Aldmoor/Tree/LocateDeviceDlg.h"
+
+#include <QApplication>
 
 QWidget* CDeviceTreePaneFactory::CreateHierarchyPane(CMainFrame& /*frame*/, CAldmoorDoc& /*doc*/,
                                                      QWidget* parent)
@@ -25,15 +29,63 @@
     return view;
 }
 
+namespace
+{
+// While one of these lives, a higher number of critical alarms is noted but asks for no attention:
+// the alarm view loads or rebuilds its list, and the number rises without a new alarm. GUI thread
+// only.
+class CAttentionPause
+{
+public:
+    CAttentionPause() { ++s_nPauses; }
+    ~CAttentionPause() { --s_nPauses; }
+    CAttentionPause(const CAttentionPause&) = delete;
+    CAttentionPause& operator=(const CAttentionPause&) = delete;
+
+    static bool IsActive() { return s_nPauses > 0; }
+
+private:
+    inline static int s_nPauses = 0;
+};
+
+// Follows the number of critical alarms of one alarm pane and asks for attention to the frame when
+// it rises.
+class CCriticalCountWatch
+{
+public:
+    explicit CCriticalCountWatch(CMainFrame& frame) : m_frame(frame) {}
+
+    void Update(int nCritical)
+    {
+        const bool bRisen = nCritical > m_nCritical;
+        // Kept during a pause too, so that the next comparison starts from the number shown.
+        m_nCritical = nCritical;
+        // Qt does nothing here when the frame is the active window.
+        if (bRisen && !CAttentionPause::IsActive())
+            QApplication::alert(&m_frame);
+    }
+
+private:
+    CMainFrame& m_frame;
+    int m_nCritical = 0;
+};
+} // namespace
+
 QWidget* CDeviceTreePaneFactory::CreateAlarmPane(CMainFrame& frame, CAldmoorDoc& /*doc*/, QWidget* parent)
 {
     CAlarmFormListView::Options options;
     options.tree = m_tree;
     // The callback holds the frame by reference, so the frame must outlive its use by the alarm
     // view.
-    options.counts = [&frame](int nCritical, int nMajor, int nMinor, int nWarning)
-    { frame.SetAlarmCountsText(nCritical, nMajor, nMinor, nWarning); };
+    options.counts = [&frame, watch = CCriticalCountWatch(frame)](int nCritical, int nMajor, int nMinor,
+                                                                  int nWarning) mutable
+    {
+        frame.SetAlarmCountsText(nCritical, nMajor, nMinor, nWarning);
+        watch.Update(nCritical);
+    };
     auto* view = new CAlarmFormListView(parent, std::move(options));
+    // The alarms that were active before the pane was made are not new ones.
+    const CAttentionPause pause;
     // The tree's SendHierarchy has returned: an alarm of an element it does not hold is dropped.
     view->OnInitialUpdate();
     return view;
@@ -42,7 +94,11 @@
 void CDeviceTreePaneFactory::SetShowAllAlarms(QWidget* alarmPane, BOOL bAll)
 {
     if (auto* view = dynamic_cast<CAlarmFormListView*>(alarmPane))
+    {
+        // The other kind of list can count more critical alarms although none has arrived.
+        const CAttentionPause pause;
         view->RebuildAlarmList(bAll);
+    }
 }
 
 void CDeviceTreePaneFactory::SetDeviceAlarmTags(QWidget* hierarchyPane, BOOL bShow)
